Loading an icon file fails with "Invalid icon" as soon as the image nearest the system icon size cannot be decoded, even when the same file holds other images that are intact. A file whose preferred image is damaged or cut short is therefore useless to the user, although a slightly different size would do. Loading should fall back to the remaining images, in the same order of preference: nearest size, then most colour bits, then first in the directory. Files whose preferred image is readable must load exactly as before, and "Invalid icon" should remain for files with no decodable image.

An icon file usually carries the same picture in several sizes and depths, and the loader has to pick one. At present `ChooseEntry` walks the directory and returns a single index. `LoadFromStream` then jumps to that index, reads it, and throws `EInvalidGraphic(kInvalidIcon)` if the jump fails or the image is null. So the whole load depends on one image, and the other directory entries are never considered once that choice is made.

The cause is that the choice rests on directory fields only: width, height and colour bits. None of them says whether the image data behind the entry can be decoded. That becomes known only after `reader.read()` returns, and by then the ranking information is gone, because `best`, `bestDistance` and `bestBits` hold just the winner. To try a second image, the loader needs the complete order of preference and not only its first element.

Take a file with two entries. Index 0 is an intact 16x16 image with 32 bits, and index 1 is a 32x32 image with 24 bits whose data is broken. In the present loop, index 0 is taken first with distance 16 + 16 = 32, then index 1 replaces it because its distance is 0. `ChooseEntry` returns 1, the read gives a null image, and the caller gets "Invalid icon". With a ranking, the order is 1, then 0. The read of index 1 still fails, but index 0 is tried next, and the load ends with the 16x16 icon.

I turn `ChooseEntry` into `RankEntries`, which collects the index, distance and bits of every entry the loop accepts and sorts them. The comparison has to express the same rule as the old condition: a smaller distance comes first, and at equal distance more bits come first. The old condition replaced the best entry only on a strict improvement, so the first of several equal entries won. `std::stable_sort` preserves that, because equal elements stay in directory order. The first element of the ranking is therefore the index that `ChooseEntry` returns today.

A second example checks the order with ties. Suppose the directory lists a 48x48 image with 8 bits, a 16x16 image with 32 bits and a 32x32 image with 24 bits. The distances are 32, 32 and 0. Today the result is index 2. The ranking is 2, 1, 0: index 2 is nearest, and index 1 precedes index 0 because the two are equally far away and index 1 has more colour bits. If index 2 is readable, the result does not change at all.

I considered keeping `ChooseEntry` and simply walking the directory from index 0 after a failure. That would be shorter, but the fallback would then follow file order. In a file that lists a large image first, a damaged 32x32 image could be replaced by a 256x256 one although a 48x48 image is present. The preference rule already exists, so it should govern the fallback as well. Calling `ChooseEntry` repeatedly with a set of excluded indexes would give the right order, but it would scan the directory again for each failure, whereas sorting once is simpler to follow.

Decoding moves into a small helper, `ReadEntry`, which opens its own `QBuffer` and `QImageReader` for each attempt. One reader could be reused by jumping to another index, but I would then depend on the state of the reader and the buffer after a failed read. Probably the icon handler copes with that, yet a fresh reader removes the question, and both objects are cheap next to decoding. The existing condition stays: a jump is made only when the index is above 0, since the reader starts at index 0. A failed jump becomes a null image instead of an exception, so that it counts as one unreadable image like any other.

`LoadFromStream` then tries the ranked entries until one gives an image. The null check that follows becomes the single place that reports a failed decode, and it keeps the same exception type and message. For a file with one damaged image the loop runs once, the image is null, and the caller sees "Invalid icon" as now. When the preferred image decodes, the loop stops at once and no other image is touched.

The ranking can be empty. If the header announces images but not even the first 16-byte entry fits in the data, the loop stops before it collects anything. Today `best` stays 0 in that case and the reader is asked for image 0, which it probably rejects because that entry is incomplete. With the ranking, no read is attempted, `image` stays null, and the same check throws. I do not reserve space in the vector from the announced count, because that count may exceed the number of entries actually there.

The cost grows only for files that fail today. The entry count is a 16-bit value, so the number of attempts is bounded, and an ordinary icon file has a handful of images. The sort is negligible for such sizes. `std::stable_sort` needs `<algorithm>`, which goes in front of the other standard headers. The comment on `kSystemIconSize` names `ChooseEntry`, so it has to follow the new name.

One consequence is visible to users: a loaded icon may have a size or depth other than the best one in the directory, without any notice. I think that is right, because the loader already accepts whatever size is nearest, and a caller that needs the size can read it from the icon. The description of `LoadFromStream` in the header promises the image nearest the system icon size, and that still holds among the images that can be decoded.

Tests should pin down four cases. A two-image file with a broken 32x32 entry and an intact 16x16 entry loads with width 16. A file with a broken best entry and two intact entries at equal distance gives the one with more colour bits. A file in which every image is broken raises `EInvalidGraphic` with "Invalid icon". Finally, a file with all images intact still gives the nearest one, with the first entry winning a full tie.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,7 @@
 // The message of every failure while reading, building or writing an icon.
 const char* const kInvalidIcon = "Invalid icon";
 
-// Both the size reported for SM_CXICON and SM_CYICON and the size ChooseEntry aims for.
+// Both the size reported for SM_CXICON and SM_CYICON and the size RankEntries aims for.
 constexpr int kSystemIconSize = 32;
 
 // Reads a little-endian 16-bit value; the caller must make sure two bytes exist at p.
@@ -35,16 +36,22 @@
     Put16(out, v >> 16);
 }
 
-// The directory entry to take: the size nearest the system icon size, then
-// the most colour bits, then the first.
-int ChooseEntry(const QByteArray& data) {
+// What decides the order in which the images of an icon file are tried.
+struct RankedEntry {
+    int Index = 0;     // position in the directory
+    int Distance = 0;  // from the system icon size, summed over both sides
+    int Bits = 0;      // colour bits as the directory gives them
+};
+
+// The directory entries in order of preference: the size nearest the system
+// icon size, then the most colour bits, then the first. Empty when not even
+// the first entry is wholly inside the data.
+std::vector<RankedEntry> RankEntries(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     // The entry count comes from header bytes 4 and 5. Entries are 16 bytes each after the 6-byte
     // header, and the loop stops at the first entry that is not wholly inside the data.
     const int count = Le16(bytes + 4);
-    int best = 0;
-    int bestDistance = 0;
-    int bestBits = -1;
+    std::vector<RankedEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + 6 + 16 * i;
         if (6 + 16 * (i + 1) > data.size())
@@ -56,14 +63,27 @@
         // Distance is summed over both sides: a 48x48 entry scores 16 + 16 = 32, and a 16x16 entry
         // also scores 32, so the colour depth decides between them.
         const int distance = std::abs(width - kSystemIconSize) + std::abs(height - kSystemIconSize);
-        // bestBits starts at -1, so the first entry is always taken before any comparison.
-        if (bestBits < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = i;
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    return best;
+        entries.push_back({i, distance, bits});
+    }
+    // The sort is stable, so entries equal in distance and bits stay in directory order.
+    std::stable_sort(entries.begin(), entries.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        if (a.Distance != b.Distance)
+            return a.Distance < b.Distance;
+        return a.Bits > b.Bits;
+    });
+    return entries;
+}
+
+// Decodes the image of one directory entry; a null image when that fails.
+// Each call has its own reader, so a failed image leaves no state behind for the next.
+QImage ReadEntry(QByteArray& data, int index) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    // Index 0 is where the reader starts, so a jump is needed only for a later entry.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
 }
 
 }  // namespace
@@ -124,14 +144,15 @@
     // The header must have reserved word 0, type 1 and a non-zero image count.
     if (Le16(bytes) != 0 || Le16(bytes + 2) != 1 || Le16(bytes + 4) == 0)
         throw EInvalidGraphic(kInvalidIcon);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    const int entry = ChooseEntry(data);
-    // Index 0 is where the reader starts, so a jump is needed only for a later entry.
-    if (entry > 0 && !reader.jumpToImage(entry))
-        throw EInvalidGraphic(kInvalidIcon);
-    QImage image = reader.read();
+    // The first image that can be decoded is taken, so a damaged one does not
+    // make the others in the file unusable.
+    QImage image;
+    for (const RankedEntry& entry : RankEntries(data)) {
+        image = ReadEntry(data, entry.Index);
+        if (!image.isNull())
+            break;
+    }
+    // Still null when no entry was found or none could be decoded.
     if (image.isNull())
         throw EInvalidGraphic(kInvalidIcon);
     auto icon = std::make_shared<TIconObject>();
